The tests for the two refusals in bit sizing are thin. The version gate is tried only with 11, 769 and 0, all well away from 0x201, and a failing check on `r.failed` does not say which version was used. The too-large plain volume is tried with one count and the default hash flag. Cover versions next to 0x201, a larger count, both hash settings and which refusal wins, with failures that name their input.

The gate is meant to admit only version 0x201, which is 513. The present loop feeds it 11, 769 and 0. A gate loosened to accept everything from 512 to 768 would still refuse all three, so the loop would not notice. The values that matter most are the ones directly beside 513. The loop also runs `EXPECT_TRUE(r.failed)` with no context, so if one version were accepted, that check would report a line number but not the version.

The size refusal has a similar weakness. `PlainVolumeTooLarge` makes one call with 69269232549888 logical blocks, leaves the hash flag at its default, and of the four widths looks only at `bits.Bits1`. If a further size class were added above the bound by mistake, or if the refusal were lost on one hash setting, the test could still pass. It also says nothing about a volume that is both too large and of the wrong version, where only one of the two messages can be the right one.

I add 512 and 514 to the existing list, because the loop already makes the right checks and only lacks these inputs. For the size refusal I loop over two counts and both hash settings. One of those settings equals the default, so the present call stays covered. I compare `Widths()` with "30/0/0/0", which includes the old check on `Bits1` and adds the other three start values. `SCOPED_TRACE` names the version in one loop, and the count and hash flag in the other. A parameterized suite would also name its inputs, but it would need a struct and a printer for only a few cases.

For version 514, the present loop makes no call at all, whereas the new loop expects a refusal reading "Invalid v_Ver 514(202)". For 2^47 logical blocks, which is also untested today, the new loop expects the trace to end in 800000000000 and the message to end in 140737488355328. The count 69269232549888 keeps its expected trace, ending in 3f0000000000, and its expected message. I stay well below 2^63, because how the message prints counts beyond that is not something this test should settle.

The order of the refusals gets a test of its own: version 11 with 69269232549888 blocks must give "Invalid v_Ver 11(b)" and an empty trace. This should already hold, because the gate probably runs before the trace line is printed, and that does not depend on the count. The empty trace matters as much as the message, since it shows that sizing never started. I do not assert which stream the size refusal uses, because the present test does not state it and I would only be guessing. No production code has to change for any of this.

@@ -28,7 +28,11 @@
 TEST_F(BitsTest, VersionGate) {
   for (const auto &c : {std::pair<uint32_t, const char *>{11, "Invalid v_Ver 11(b)\n"},
                         {769, "Invalid v_Ver 769(301)\n"},
+                        // The neighbours of 0x201, the one version admitted.
+                        {512, "Invalid v_Ver 512(200)\n"},
+                        {514, "Invalid v_Ver 514(202)\n"},
                         {0, "Invalid v_Ver 0(0)\n"}}) {
+    SCOPED_TRACE("v_Ver " + std::to_string(c.first));
     const FmtRun r = Calc(1000, 1000, Params().With(&P::Ver, c.first));
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.msg_stderr);
@@ -114,11 +118,28 @@
                  16}));
 
 TEST_F(BitsTest, PlainVolumeTooLarge) {
-  const FmtRun r = Calc(69269232549888ULL, 1);
+  // The first count beyond the last size class, and one well beyond it.
+  for (const auto &c : {std::pair<uint64_t, const char *>{69269232549888ULL, "3f0000000000"},
+                        {1ULL << 47, "800000000000"}}) {
+    for (uint32_t hash : {0u, 1u}) {
+      const std::string count = std::to_string(c.first);
+      SCOPED_TRACE("logical " + count + ", hash " + std::to_string(hash));
+      const FmtRun r = Calc(c.first, 1, Params().With(&P::HashFlg, hash != 0));
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.out, std::string("CalcFormatBits_v2(1655)  LogicalBlocks= ") + c.second + "\n");
+      EXPECT_EQ(r.msg,
+                "Volume is > 256PB.  Version 2.0 format not supported.  " + count + ".\n");
+      EXPECT_EQ(Widths(), "30/0/0/0");
+    }
+  }
+}
+
+TEST_F(BitsTest, VersionRefusedBeforeSize) {
+  // Wrong version and too large: the gate speaks, and no trace is printed.
+  const FmtRun r = Calc(69269232549888ULL, 1, Params().With(&P::Ver, 11));
   EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.out, "CalcFormatBits_v2(1655)  LogicalBlocks= 3f0000000000\n");
-  EXPECT_EQ(r.msg, "Volume is > 256PB.  Version 2.0 format not supported.  69269232549888.\n");
-  EXPECT_EQ(bits.Bits1, 30);
+  EXPECT_EQ(r.msg, "Invalid v_Ver 11(b)\n");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
